Several tests of the text helpers repeat the same call on nearly every line: RemoveZerosEsquerda, TiraAcentos, SeparaDados with tag "b", LerTagXML with tag "cStat" and ExecutarAjusteTagNro with its flag on. The input and the expected result, which are what a reader wants to compare, are buried in that repetition, and each new case means copying another full call. Make these groups read as plain pairs of text and expected result, checked in one shared way. Every present input and expectation must stay, and a failure must still say which input caused it.

The checks for these helpers are written as full assertions, one for each input. In the TiraAcentos test, all eight statements have the form EXPECT_EQ(TiraAcentos(input), expected), and only the two strings differ. The SeparaDados checks also repeat the tag name "b" five times, and the LerTagXML checks repeat "cStat" seven times. Nothing is wrong with the results being tested. The weakness is that the constant part of each line is as prominent as the part that matters.

This costs most where the strings are long or full of escapes. In SeparaDados("<r><b x=\"1\">um</b></r>", "b") the tag argument sits between the document and the "um" expected from it, so the eye has to skip over it. In the LerTagXML group the third argument is sometimes absent, sometimes true and sometimes false. A reader has to look at the end of each call to know which letter-case rule applies, although that rule is the main thing separating the cases.

All five groups have the same shape once the fixed arguments are set aside: one text goes in and one text comes out. That suggests a small row type, CasoTexto, with the fields texto and esperado, and one function template, ConferirCasos, that takes the function under test and a table of rows. Both belong in the unnamed namespace, since they serve only these tests. The template parameter lets the same loop accept a plain function or a lambda without wrapping either in std::function.

RemoveZerosEsquerda and TiraAcentos each take a single text, so they can be passed by name. The other three need a lambda to fix their remaining arguments. LerTagXML needs one even when its last argument is left to the default, because default arguments are not part of a function pointer's type. The lambda for that group therefore calls LerTagXML(xml, "cStat") with two arguments, and those rows still exercise the default just as the present calls do.

I considered writing a separate loop inside each test, with its own local struct. That would make the rows just as readable, but it would replace repeated calls with repeated loops and repeated failure messages. Parameterised tests are another option, but they would split each group into many test instances and need a fixture and an instantiation for a handful of string pairs. One small template is enough here.

The main thing a shared loop can lose is the location of a failure. Today a broken case is reported at its own line, with the full call in the message. With the loop, the assertion line is always the one inside ConferirCasos, and the expression printed is funcao(c.texto). To compensate, each iteration opens a SCOPED_TRACE with the row's text in square brackets. The brackets matter because some inputs are empty or begin and end with blanks: the empty text shows as [] and " 7 " shows as [ 7 ].

Take the text "000" as an example. RemoveZerosEsquerda must return "0" for it, and the present check compares exactly that. In the table the row {"000", "0"} leads to the same call and the same comparison. If the function wrongly returned an empty text, the present form would fail at the line containing "000", and the new form would fail with the trace [000]. Because EXPECT_EQ does not abort the test, the rows after a failing one still run, as the statements after a failing one do now.

The LerTagXML group needs the most care, because the same input must not be credited to the wrong mode. The document "<a><CSTAT>100</CSTAT></a>" gives "100" when the third argument is true and an empty text when it is false. I split the cases into two tables, one for the default and one for false, each with its own lambda. The single call that passes true explicitly stays as a direct assertion between them, since a table for one row would gain nothing and folding it into the default table would no longer test the explicit argument.

Within those tables the less obvious expectations keep their remarks. The unclosed "<a><cStat>100" still expects "10", with the note that reading goes up to the next-to-last character. The document "<a><cStat>1</CSTAT></a>" still expects "1</CSTAT></a" when case is respected, under the explanation that the differing closing tag does not end the content. Without these remarks both rows would look like typing mistakes, so they have to sit next to the pairs they explain.

The same applies to TiraAcentos. The row for "nº 5ª 10°" expects "n  5  10 ", with two double spaces and one trailing space, and the remark about ordinal and degree signs stays directly above it. The row for "Łódź" keeps its remark about letters outside Windows-1252. The escapes in "a\bb" and "a\r\nb" are carried over exactly, because those rows check that a backspace and a line break come through unchanged.

For ExecutarAjusteTagNro, only the five checks with the flag on share a fixed argument, so only they go into a table. For " 7 " the lambda calls ExecutarAjusteTagNro(true, " 7 ") and expects "007", as now. The check with the flag off stays as an ordinary assertion right after the table, where its " 7 " giving "7" contrasts with the first row. Short groups like this one and RemoveZerosEsquerda can pass their rows directly in the call, while the longer ones read better as a named table.

No further cases are needed, since the aim is to state the existing ones more clearly. What I have to verify is that each present pair appears once in the right table with the same arguments behind it. The order of the cases changes only for LerTagXML, where they are grouped by letter-case mode. That is safe provided these helpers keep no state between calls, which is probably so, since each takes text and returns text.

@@ -11,6 +11,20 @@
 
 namespace balcao {
 namespace {
+
+// One row of a table: a text and the result expected for it.
+struct CasoTexto {
+  std::string texto, esperado;
+};
+
+// Checks a function of one text against a table. The brackets in the trace show blanks at the ends.
+template <class Funcao>
+void ConferirCasos(Funcao funcao, const std::vector<CasoTexto>& casos) {
+  for (const CasoTexto& c : casos) {
+    SCOPED_TRACE("[" + c.texto + "]");
+    EXPECT_EQ(funcao(c.texto), c.esperado);
+  }
+}
 
 // EstaVazio does not trim, so one space is not empty. In IfEmptyThen the last argument turns
 // trimming on, but only for the test.
@@ -59,22 +73,23 @@
   // The fiscal variant keeps the rightmost digits.
   EXPECT_EQ(DFeUtil::IntToStrZero(12345, 3), "345");
   EXPECT_EQ(DFeUtil::IntToStrZero(1, 6), "000001");
-  EXPECT_EQ(RemoveZerosEsquerda("0012"), "12");
   // The last zero is kept, so a number made of zeros does not become empty.
-  EXPECT_EQ(RemoveZerosEsquerda("000"), "0");
-  EXPECT_EQ(RemoveZerosEsquerda(""), "");
+  ConferirCasos(RemoveZerosEsquerda, {{"0012", "12"}, {"000", "0"}, {"", ""}});
 }
 
 TEST(TiraAcentos, Cases) {
-  EXPECT_EQ(TiraAcentos("Ação"), "Acao");
-  EXPECT_EQ(TiraAcentos("a\tb"), "a b");
-  EXPECT_EQ(TiraAcentos("a\bb"), "a\bb");
-  // Each ordinal or degree sign becomes one space, although it takes two bytes in UTF-8.
-  EXPECT_EQ(TiraAcentos("nº 5ª 10°"), "n  5  10 ");
-  EXPECT_EQ(TiraAcentos("ÀÉÎÕÜÇÑÝ àéîõüçñýÿ"), "AEIOUCNY aeioucnyy");
-  EXPECT_EQ(TiraAcentos("×÷Øß"), "x/0B");
-  EXPECT_EQ(TiraAcentos("Łódź"), "Lodz");  // outside Windows-1252: closest letter
-  EXPECT_EQ(TiraAcentos("a\r\nb"), "a\r\nb");
+  const std::vector<CasoTexto> casos = {
+      {"Ação", "Acao"},
+      {"a\tb", "a b"},
+      {"a\bb", "a\bb"},
+      // Each ordinal or degree sign becomes one space, although it takes two bytes in UTF-8.
+      {"nº 5ª 10°", "n  5  10 "},
+      {"ÀÉÎÕÜÇÑÝ àéîõüçñýÿ", "AEIOUCNY aeioucnyy"},
+      {"×÷Øß", "x/0B"},
+      {"Łódź", "Lodz"},  // outside Windows-1252: closest letter
+      {"a\r\nb", "a\r\nb"},
+  };
+  ConferirCasos(TiraAcentos, casos);
 }
 
 TEST(RemoveStrings, LongestFirst) {
@@ -103,11 +118,15 @@
 // Attributes, a namespace prefix and a different letter case are accepted in the tag, but without
 // a closing tag the result is empty.
 TEST(SeparaDados, Cases) {
-  EXPECT_EQ(SeparaDados("<r><b x=\"1\">um</b></r>", "b"), "um");
-  EXPECT_EQ(SeparaDados("<ns2:b>dois</ns2:b>", "b"), "dois");
-  EXPECT_EQ(SeparaDados("<B>Caso</B>", "b"), "Caso");
-  EXPECT_EQ(SeparaDados("<r><b>sem fim", "b"), "");
-  EXPECT_EQ(SeparaDados("<r></r>", "b"), "");
+  const auto lerB = [](const std::string& texto) { return SeparaDados(texto, "b"); };
+  const std::vector<CasoTexto> casos = {
+      {"<r><b x=\"1\">um</b></r>", "um"},
+      {"<ns2:b>dois</ns2:b>", "dois"},
+      {"<B>Caso</B>", "Caso"},
+      {"<r><b>sem fim", ""},
+      {"<r></r>", ""},
+  };
+  ConferirCasos(lerB, casos);
   // Tags are tried in the order given. The content of x is blank once trimmed, so the search goes
   // on to b.
   EXPECT_EQ(SeparaDadosArray({"x", "b"}, "<x> </x><b> v </b>"), "v");
@@ -151,15 +170,24 @@
 // Stricter than SeparaDados: an opening tag with attributes is not found. Letter case is ignored
 // unless the third argument is false.
 TEST(LerTagXML, Cases) {
-  EXPECT_EQ(LerTagXML("<a><cStat>100</cStat></a>", "cStat"), "100");
+  const auto lerPadrao = [](const std::string& xml) { return LerTagXML(xml, "cStat"); };
+  const std::vector<CasoTexto> casosPadrao = {
+      {"<a><cStat>100</cStat></a>", "100"},
+      {"<a><cStat x=\"1\">100</cStat></a>", ""},
+      {"<a><cStat>100", "10"},  // up to the next-to-last character
+      {"<a><CStat>1</cSTAT><cstat>2</cstat></a>", "1"},
+  };
+  ConferirCasos(lerPadrao, casosPadrao);
   EXPECT_EQ(LerTagXML("<a><CSTAT>100</CSTAT></a>", "cStat", true), "100");
-  EXPECT_EQ(LerTagXML("<a><CSTAT>100</CSTAT></a>", "cStat", false), "");
-  EXPECT_EQ(LerTagXML("<a><cStat x=\"1\">100</cStat></a>", "cStat"), "");
-  EXPECT_EQ(LerTagXML("<a><cStat>100", "cStat"), "10");  // up to the next-to-last character
-  EXPECT_EQ(LerTagXML("<a><CStat>1</cSTAT><cstat>2</cstat></a>", "cStat"), "1");
-  // With case respected, "</CSTAT>" does not close the tag, so the text runs on and loses just the
-  // final ">".
-  EXPECT_EQ(LerTagXML("<a><cStat>1</CSTAT></a>", "cStat", false), "1</CSTAT></a");
+
+  const auto lerExato = [](const std::string& xml) { return LerTagXML(xml, "cStat", false); };
+  const std::vector<CasoTexto> casosExatos = {
+      {"<a><CSTAT>100</CSTAT></a>", ""},
+      // With case respected, "</CSTAT>" does not close the tag, so the text runs on and loses just
+      // the final ">".
+      {"<a><cStat>1</CSTAT></a>", "1</CSTAT></a"},
+  };
+  ConferirCasos(lerExato, casosExatos);
 }
 
 TEST(Divisao, DelimitedText) {
@@ -195,11 +223,9 @@
 // With the flag on, a text of digits only is filled with zeros to three places and a longer one is
 // not cut. Text with any other character is just trimmed, as is everything when the flag is off.
 TEST(AjusteETexto, FiscalTextHelpers) {
-  EXPECT_EQ(ExecutarAjusteTagNro(true, " 7 "), "007");
-  EXPECT_EQ(ExecutarAjusteTagNro(true, "42"), "042");
-  EXPECT_EQ(ExecutarAjusteTagNro(true, "1234"), "1234");
-  EXPECT_EQ(ExecutarAjusteTagNro(true, " 7A "), "7A");
-  EXPECT_EQ(ExecutarAjusteTagNro(true, "7/8"), "7/8");
+  const auto ajustar = [](const std::string& texto) { return ExecutarAjusteTagNro(true, texto); };
+  ConferirCasos(ajustar, {{" 7 ", "007"}, {"42", "042"}, {"1234", "1234"},
+                          {" 7A ", "7A"}, {"7/8", "7/8"}});
   EXPECT_EQ(ExecutarAjusteTagNro(false, " 7 "), "7");
   EXPECT_EQ(IIf(true, std::string("s"), std::string("n")), "s");
   EXPECT_EQ(IIf(false, 1, 2), 2);
